When the curl download is stopped while receiving the body, the reason is kept in two forms: a flag for too many bytes and a separate result for a sink failure. get() has to know both and rebuild one of the failures itself. We want one record of why receiving stopped, so the two functions cannot drift apart. Callers must get the same failures as today.

receive() can stop a transfer for two reasons, and Transfer stores them differently. When the sink fails, its Result<void> goes into stored, which already holds the finished Failure. When the body passes maxBytes, only the bool tooLarge is set, and get() later turns it into a Failure by calling the function of the same name. get() therefore checks two fields, and the second check also mixes our own flag with CURLE_FILESIZE_EXCEEDED, which is curl's code and not something receive() recorded. Nothing is wrong in the results, but a third reason to stop would need another field and another branch in get().

A Result<void> already expresses "fine so far, or this failure", so one such member is enough. I call it outcome, because it no longer describes only storing. For receive() to build the size failure itself, it needs the whole TransferLimits that tooLarge() takes, so Transfer refers to the limits instead of copying maxBytes. That reference is safe for the same reason as the one to the sink: both come from arguments of get(), and the Transfer is a local of that call. I considered an enum of stop reasons, but get() would still have to translate it, and the sink's Failure would still need its own place.

With a limit of 100 and 90 bytes received, a piece of 20 raises received to 110. Today that sets the flag and returns 0, stored stays successful, and get() reaches the second check to build tooLarge(options.limits). With the single member, receive() stores tooLarge(transfer.limits) in outcome and returns 0, and get() returns that at its first check. The limits are the same object, so the Failure is the same. If instead a piece of 10 arrives, received is exactly 100, the comparison is still false, and the sink gets the piece in both versions. If the sink then returns a Failure of category system, that Failure is what get() returns, before and after.

The check for CURLE_FILESIZE_EXCEEDED has to stay in get(), since curl can refuse a size without receive() having recorded anything. It now stands alone, which makes clear that it covers curl's own limit. The recorded failure must still be looked at before curl's codes, because curl reports a short return from receive() only as a write error. The oversized piece must also still not reach the sink, so the sink call belongs in the else branch of the size comparison.

Tests should pin down three endings: a body without an announced size that passes the limit gives the size failure, and the sink never sees the piece that crosses it; a body of exactly maxBytes succeeds; and a failing sink gets its own category and message back from get(). An announced size above the limit should give the same failure as the first case.

@@ -31,14 +31,14 @@
   return copy;
 }
 
-// Shared by get() and receive() for one transfer. It holds only a reference to the sink, which has
-// to outlive the call.
+// Shared by get() and receive() for one transfer. It holds only references to the sink and the
+// limits, which have to outlive the call.
 struct Transfer {
   const Sink& sink;
-  std::uint64_t maxBytes;
+  const TransferLimits& limits;
   std::uint64_t received = 0;
-  bool tooLarge = false;
-  Result<void> stored = {};
+  // Holds the failure once receive() has stopped the transfer, ready for get() to return.
+  Result<void> outcome = {};
 };
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* data) {
@@ -47,13 +47,13 @@
   transfer.received += length;
   // Counted before the sink sees the piece, so nothing past the limit is stored: with a limit of
   // 100 and 90 received, a piece of 20 makes 110 and is dropped whole.
-  if (transfer.received > transfer.maxBytes) {
-    transfer.tooLarge = true;
-    return 0;
+  if (transfer.received > transfer.limits.maxBytes) {
+    transfer.outcome = tooLarge(transfer.limits);
+  } else {
+    transfer.outcome = transfer.sink({bytes, length});
   }
-  transfer.stored = transfer.sink({bytes, length});
   // Returning fewer bytes than were delivered makes curl abort the transfer.
-  return transfer.stored.ok() ? length : 0;
+  return transfer.outcome.ok() ? length : 0;
 }
 
 }  // namespace
@@ -78,7 +78,7 @@
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Failure{Failure::failed, "the downloader cannot start"};
 
-  Transfer transfer{sink, options.limits.maxBytes};
+  Transfer transfer{sink, options.limits};
   char errorText[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -103,10 +103,11 @@
 
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_OK) return {};
-  // Curl reports a stop by receive() as a mere write error, so the recorded reasons are checked
-  // before its own codes.
-  if (!transfer.stored.ok()) return transfer.stored;
-  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return tooLarge(options.limits);
+  // Curl reports a stop by receive() as a mere write error, so the recorded failure is checked
+  // before curl's own codes.
+  if (!transfer.outcome.ok()) return transfer.outcome;
+  // Curl's own size check stopped the transfer, so receive() recorded nothing.
+  if (result == CURLE_FILESIZE_EXCEEDED) return tooLarge(options.limits);
   if (result == CURLE_OPERATION_TIMEDOUT) return tooSlow(options.limits);
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
